`bench` takes only a depth and always searches its whole set of positions. Someone studying one position, or a few neighbouring ones, at a greater depth has to wait for the rest, and further words after the depth are silently ignored. Let `bench` take a position number `n` or a range `n-m` after the depth and search just those, under their usual numbers. The result should say that such a run is partial, so that its total is not taken for the signature. Refuse invalid selections with an error. Runs without a selection should print what they print today.

`CmdBench::execute` trims its argument and hands the whole text to `StringTools::toInt`. That function reads like `atoi`, so it stops at the first character that is not part of the number. The loop then walks over `BENCH_POSITIONS` from start to end. The depth is therefore the only thing a user can choose, and nothing after it has any effect.

This is a nuisance because the command already numbers its positions: it prints a line starting with `Position` and the number for each one. When one of those counts looks interesting, the natural next step is to search that position deeper or under a profiler. The present loop offers no way to do that without paying for every other position at the same depth.

Take `bench 12 14` as an example. Today `toInt` receives "12 14" and returns 12, so the whole set is searched to depth 12 and the 14 vanishes without a word. With the new lines the text splits into "12" and "14", the depth is 12, and the range has `first` and `last` both at 14. The loop runs once, prints its line for position 14, and the summary says that this is a partial run of position 14.

I want the selection as a second argument, not as a replacement for the first. A lone number already means the depth, so `bench 5` has to go on meaning depth 5 over the whole set. The price is that a selection always needs an explicit depth before it. I accept that, because somebody who picks out a position usually wants a particular depth for it anyway.

For the form of the selection I take `n` and `n-m`. A list with commas would cover more cases, but it would raise questions about duplicates and order, and the summary line would become harder to word. The positions are grouped from middlegames to endgames, so a contiguous range already isolates a kind of material. `StringTools::splitToOpArg` returns the first word and the trimmed rest, which means the rest can hold blanks. I trim both sides of the dash, so `5 - 7` reads the same as `5-7`.

`toInt` alone is too lenient for the position numbers: it would accept `7x` as 7, and a sign as well. `positionNumber` therefore insists on digits and returns 0 for anything that is not a number of the set. Values beyond `int` saturate in `toInt`, so they end up above `BENCH_COUNT` and become 0 too. A single condition of two comparisons in `parseRange` then covers the remaining cases. A `first` below 1 is refused, and so is a `last` below `first`, which catches `7-5`, `5-` and `5-99` alike as long as the set has fewer than 99 positions. With `1-2-3` the part after the first dash is "2-3", which is not all digits, so it is refused as well.

The depth keeps its lenient reading and its existing check. The message still appends the full `text`, so a bad depth yields the same words as before, whether or not something follows it. The new refusal uses `BadCmdException` with code 2, which the program uses for a bad argument and which the depth check already throws. A line such as `bench 8 foo`, which runs today, now fails. That is a deliberate difference, because silently ignoring the word is part of what is wrong.

The order of the checks matters. `BenchScope` probably changes the engine's settings when it is constructed and resets the game when it goes away, so a typing error should not get that far. I parse the range just before the scope is constructed, which means a bad selection throws while the engine is still as the user left it. The depth check sits earlier still, so a line with both arguments wrong reports the depth first.

The loop now counts `number` from `range.first` to `range.last` and takes the string at `number - 1`. The numbers are thus the same in a partial run as in a full one, and the message about a refused position keeps naming the right entry. `BENCH_COUNT` comes from `std::size` on the array, which needs `<iterator>`. That way the bound follows the set if somebody extends it, and the error text quotes the current limit.

The summary needs care because the node total serves as the search's signature. A total over three positions looks just like a full one, and a script or a tired reader could compare it with the wrong figure. I add one line ahead of the `Nodes searched` line that names the positions and says that there is no signature. It appears only when the range is not the whole set, so a plain `bench` or `bench 8` prints the same lines as now. Selecting the full range explicitly also counts as whole, because it searches the same positions in the same order.

One assumption deserves a check. A position searched alone should give the same count as it does within a full run, and the comment at `load_fen` says that both hash tables are emptied for each position. Other state in the search, such as its history counters, could still carry over from the position before. `go` probably resets it, but I have not established that here, so I make no promise about it in the comments.

A test should pin down that `bench 1 3-4` prints lines for positions 3 and 4 and none for 1 or 2, that its total is the sum of those two counts, and that the partial line is there. It should also check that `bench 1` prints no such line, and that `bench 1 0`, `bench 1 4-3` and `bench 1 x` throw with code 2. The command's help text is kept elsewhere and probably still describes only the depth, so it needs a follow-up of its own.

@@ -1,7 +1,10 @@
-// bench [depth]: a fixed set of positions, each searched from empty tables
-// to a fixed depth; the node total is the search's signature.
+// bench [depth [positions]]: a fixed set of positions, each searched from
+// empty tables to a fixed depth; the node total is the search's signature.
+// The positions, n or n-m by their numbers in the set, limit the run to
+// those; the total of such a partial run is no signature.
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 
@@ -41,11 +44,53 @@
     "8/8/8/4k3/8/8/4P3/4K3 w - - 0 60",
 };
 
+// The positions are numbered from 1 to this, in the order above.
+constexpr int BENCH_COUNT = int(std::size(BENCH_POSITIONS));
+
 // Depth of `bench` without an argument: a few seconds in a release build.
 constexpr int DEFAULT_BENCH_DEPTH = 8;
 constexpr int MAX_BENCH_DEPTH = 30;
 // The signature holds for this table size only; another is set for the run.
 constexpr long BENCH_HASH_BYTES = 16L << 20;
+
+// The positions of one run, by their numbers; both ends belong to it.
+struct BenchRange {
+    int first = 1;
+    int last = BENCH_COUNT;
+
+    // Whether the run covers the set, so that its total is the signature.
+    bool whole() const { return first == 1 && last == BENCH_COUNT; }
+    // For the report, e.g. "position 3" or "positions 3-5".
+    std::string text() const {
+        if (first == last) return "position " + std::to_string(first);
+        return "positions " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The number of a position as typed, or 0 when the text (digits only) does
+// not name one of the set.
+int positionNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = StringTools::toInt(text);
+    return number <= BENCH_COUNT ? number : 0;
+}
+
+// Reads "n" or "n-m", blanks around the dash allowed; no text is the whole set.
+BenchRange parseRange(const std::string& text) {
+    BenchRange range;
+    if (text.empty()) return range;
+    const std::string::size_type dash = text.find('-');
+    range.first = positionNumber(StringTools::trim(text.substr(0, dash)));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else
+        range.last = positionNumber(StringTools::trim(text.substr(dash + 1)));
+    if (range.first < 1 || range.last < range.first)
+        throw BadCmdException("Positions must be n or n-m within 1 to " +
+                                  std::to_string(BENCH_COUNT) + ": " + text,
+                              2);
+    return range;
+}
 
 // Everything the engine writes to the console goes nowhere while it lives.
 class Silence : public ConsoleRedirect {
@@ -87,24 +132,26 @@
 
 void Controller::CmdBench::execute(std::string& arg) {
     const std::string text = StringTools::trim(arg);
-    const int depth = text.empty() ? DEFAULT_BENCH_DEPTH : StringTools::toInt(text);
+    std::string depthText, positionsText;
+    StringTools::splitToOpArg(text, depthText, positionsText);
+    const int depth = depthText.empty() ? DEFAULT_BENCH_DEPTH : StringTools::toInt(depthText);
     if (depth < 1 || depth > MAX_BENCH_DEPTH)
         throw BadCmdException("Depth must be 1 to " + std::to_string(MAX_BENCH_DEPTH) + ": " + text,
                               2);
     Board* b = owner->board;
     Search* s = owner->search;
+    // Before the scope: a bad selection leaves the engine as it is.
+    const BenchRange range = parseRange(positionsText);
     BenchScope scope(owner, s);
 
     int64_t total = 0, elapsed = 0;
-    int number = 0;
-    for (const char* fen : BENCH_POSITIONS) {
-        ++number;
+    for (int number = range.first; number <= range.last; ++number) {
         int reached = 0;
         long solved = 0;
         int64_t used = 0;
         {
             Silence quiet;
-            std::string position = fen;
+            std::string position = BENCH_POSITIONS[number - 1];
             if (!b->load_fen(position))  // empties both hash tables
                 throw BadCmdException("Bench position " + std::to_string(number) + " refused", 2);
             b->gen(0, true);
@@ -118,6 +165,9 @@
         out << "Position " << number << ": " << n << " nodes" << std::endl;
     }
     out << std::endl;
+    if (!range.whole())
+        out << "Partial run     : " << range.text() << " of " << BENCH_COUNT << ", no signature"
+            << std::endl;
     out << "Nodes searched  : " << total << std::endl;
     out << "Nodes/second    : " << (elapsed > 0 ? total * 1000 / elapsed : total * 1000)
         << std::endl;
